When the Set Up dialog refuses an entry, `checkBox` gives the default twice at each refusal, once for the stored value and once for the text put back in the box. The latitude and longitude rules are also two copies of the same test. Someone who changes a default or a rule in one copy can leave the box showing something other than what is stored. State each refusal's default once, and keep one test for both coordinates. Accepted entries, stored values, messages, titles and focus must stay exactly as they are.

I start from what a refusal does in `checkBox`. The `reject` lambda clears `accepted`, puts a default text in the box, shows the message and, when asked, returns the focus. It knows nothing about where the value is stored. So every branch that calls it first assigns the default to `G.datapath`, `G.rxlatitude`, `G.rxlongitude` or a setting, and then passes the same default again as text.

The two halves agree today, but only because each branch repeats the default correctly. In the path branch, `defaultDatapath()` is assigned and then passed, and this happens twice because that branch has two refusals. In the hour offset branch, the setting gets the number 0 and the box gets the string "0", again in two places. If somebody changed one half and missed the other, the dialog would show one value while the program used another, and nothing would flag it.

The coordinates add a second kind of repetition. Latitude and longitude each read a number with `leadingNumber`, compare the size, test two ending letters and require the number to lie strictly between 0 and a limit. Only the parameters differ: five characters, N or S and 9000 for latitude, against five or six characters, E or W and 18000 for longitude.

I keep `reject` as it is and put two small lambdas on top of it. `rejectText` takes the stored string by reference, assigns the default and calls `reject` with the title "Default" and the focus going back, which is what all four text refusals already ask for. `rejectNumber` takes the `Setting`, the default as text, the lines, the title and the focus flag. It derives the stored number from the text through `leadingNumber`, as the rule loop already does.

The obvious alternative is to give `reject` a callback that stores the value. Each call site would then still write the default inside its own callback as well as in the argument, so the duplication would only move. Another option is to push the coordinates and the path into the `NumRule` table. That table describes a numeric range for a `Setting`, while these three boxes store strings and have tests of their own, so the struct would gain fields that most rows leave unused.

For the coordinates I add `coordinateOk` in the anonymous namespace, with the minimum and maximum size, the two letters and the limit as parameters. The two branches stay separate, because they write to different members and use different messages. What remains in each is the assignment of the typed text, the call with its own parameters and the refusal. The longitude sizes were written as equal to 5 or equal to 6, which is the same as a size from 5 to 6.

Two inputs show that the coordinate results hold. With "18000E" in the longitude box, the size is 6 and the last letter is fine, but 18000 is not less than 18000. The present lines therefore store `defaultLongitude()` and show it with "Invalid Longitude", and `coordinateOk(text, 5, 6, 'E', 'W', 18000)` is false for the same reason, so `rejectText` does the same. With "5200N" in the latitude box, the size is 5 and 5200 lies between 0 and 9000, so both forms keep the typed text and show no message.

For the hour offset, take "14". The range test `v > 13` refuses it, the setting becomes 0, the box shows "0" and the title is "Default 1". Under the new lines `rejectNumber` parses "0", which gives 0, and passes on the same title and lines. The later refusal titled "Default 2" goes the same way. I keep both titles as arguments because they tell the two tests apart, and merging them would change what the user sees.

The path branch also has a flag I can drop. `empty` is used to avoid adding a slash to an empty path and then again in front of the test for a leading slash. An empty string does not start with a slash, and the path stays empty because nothing is appended to it, so `!path.startsWith(QLatin1Char('/'))` already covers that case. An entry of "data" still becomes "data/" and is refused, and an empty entry is still refused with "Invalid path". The second refusal, for names the settings file cannot hold, keeps its own four message lines.

The order within a refusal matters, because a message box can let other code run while it is up. Both new lambdas assign the stored value before they call `reject`, so the default is in place before the box text changes and the message appears, as it is now. The typed value is also still stored first in every branch I touch, and then overwritten on refusal. I leave that sequence alone, since reordering it would be a behavioural question and not a cleanup.

Nothing changes for callers. `checkBox` is public and reports a refused entry with false, and `cmdSave_Click`, which a test calls directly, relies on that result to keep the dialog open. `accepted` is still cleared in `reject` alone, and every refusal still passes through it. The helpers are local to the function or to the anonymous namespace, so the class declaration needs nothing new.

A test should pin down that the stored value and the box text agree after each kind of refusal. For the text boxes I would use an empty path, "18000E" and a latitude of the wrong length, and compare `G` with the box and with the default function. For the numbers I would use "14" in the offset box and an out-of-range value in one table row, checking the setting, the text and the title. `DialogScript` records each shown box, so titles and message lines can be compared exactly. Accepted values at the edges, such as five and six character longitudes, belong there too, because the shared coordinate test now serves both boxes.

@@ -51,6 +51,15 @@
 // Message shared by the four list-size rules in checkBox.
 const QStringList dimLines{QStringLiteral("Range is between"), QStringLiteral("1 and 30 (x 1000)")};
 const QStringList levelLines{QStringLiteral("Level setting should"), QStringLiteral("be between 0 and 99")};
+
+// Whether a coordinate text has minSize to maxSize characters, ends in one of the two direction
+// letters and starts with a number strictly between 0 and limit.
+bool coordinateOk(const QString &text, int minSize, int maxSize, char dirA, char dirB, double limit)
+{
+    const double v = leadingNumber(text);
+    return text.size() >= minSize && text.size() <= maxSize &&
+           (text.endsWith(QLatin1Char(dirA)) || text.endsWith(QLatin1Char(dirB))) && v > 0 && v < limit;
+}
 
 } // namespace
 
@@ -369,6 +378,17 @@
         if (focusBack)
             box->setFocus();
     };
+    // Both store the default first and then reject with the same default as the box's text:
+    // rejectText for a text kept in G, rejectNumber for a numbered setting.
+    auto rejectText = [&](QString &stored, const QString &def, const QStringList &lines) {
+        stored = def;
+        reject(def, lines, QStringLiteral("Default"), true);
+    };
+    auto rejectNumber = [&](Setting k, const char *def, const QStringList &lines, const QString &title, bool focusBack) {
+        const QString defText = QLatin1String(def);
+        setting(k) = float(leadingNumber(defText));
+        reject(defText, lines, title, focusBack);
+    };
     const QString text = box->text();
 
     // The path is trimmed, home-expanded and given a trailing slash; for example, " /srv/tav "
@@ -376,27 +396,23 @@
     // absolute.
     if (box == txtDirpath) {
         QString path = expandHomePath(text.trimmed());
-        const bool empty = path.isEmpty();
-        if (!empty && !path.endsWith(QLatin1Char('/'))) {
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
             path += QLatin1Char('/');
             box->setText(path);
         }
         G.datapath = path;
         // Empty and relative paths both fall back to defaultDatapath in G and in the box.
-        if (empty || !path.startsWith(QLatin1Char('/'))) {
-            G.datapath = defaultDatapath();
-            reject(defaultDatapath(), {QStringLiteral("Invalid path"), QStringLiteral("Example ") + defaultDatapath()},
-                   QStringLiteral("Default"), true);
+        if (!path.startsWith(QLatin1Char('/'))) {
+            rejectText(G.datapath, defaultDatapath(),
+                       {QStringLiteral("Invalid path"), QStringLiteral("Example ") + defaultDatapath()});
         } else if (!datapathStorable(path)) {
             // The settings file is Latin-1; a name it cannot hold would be
             // saved changed and the next start would look in another place.
-            G.datapath = defaultDatapath();
-            reject(defaultDatapath(),
-                   {QStringLiteral("Invalid path"),
-                    QStringLiteral("The directory name holds characters that the settings file cannot keep"),
-                    QStringLiteral("(only Latin-1 letters, or a directory in your home folder)."),
-                    QStringLiteral("Example ") + defaultDatapath()},
-                   QStringLiteral("Default"), true);
+            rejectText(G.datapath, defaultDatapath(),
+                       {QStringLiteral("Invalid path"),
+                        QStringLiteral("The directory name holds characters that the settings file cannot keep"),
+                        QStringLiteral("(only Latin-1 letters, or a directory in your home folder)."),
+                        QStringLiteral("Example ") + defaultDatapath()});
         }
         // The devices are named in "comports.ini" of the data directory.
         showComDevices();
@@ -411,8 +427,7 @@
         const QStringList lines{QStringLiteral("Range is between"), QStringLiteral("+13 and -13 h")};
         // A number too large to read is out of range, not the 0 it reads as.
         if (text.isEmpty() || leadingNumberTooLarge(text) || v < -13 || v > 13) {
-            setting(Setting::UtcOffsetHours) = 0;
-            reject(QStringLiteral("0"), lines, QStringLiteral("Default 1"), true);
+            rejectNumber(Setting::UtcOffsetHours, "0", lines, QStringLiteral("Default 1"), true);
         } else {
             bool ok = true;
             // Allows '0' to ':' (digits and the colon), '+', '-', '.' and a space only as the
@@ -425,8 +440,7 @@
                     ok = false;
             }
             if (!ok) {
-                setting(Setting::UtcOffsetHours) = 0;
-                reject(QStringLiteral("0"), lines, QStringLiteral("Default 2"), true);
+                rejectNumber(Setting::UtcOffsetHours, "0", lines, QStringLiteral("Default 2"), true);
             }
         }
     } else if (box == txtRxlatitude) {
@@ -434,27 +448,16 @@
         // five characters ending in N or S, with the number read from its start strictly between 0
         // and 9000.
         G.rxlatitude = text;
-        const double v = leadingNumber(text);
-        const bool ok = text.size() == 5 && (text.endsWith(QLatin1Char('N')) || text.endsWith(QLatin1Char('S'))) &&
-                        v > 0 && v < 9000;
-        if (!ok) {
-            G.rxlatitude = defaultLatitude();
-            reject(defaultLatitude(), {QStringLiteral("Invalid Latitude"), QStringLiteral("Example: ") + defaultLatitude()},
-                   QStringLiteral("Default"), true);
-        }
+        if (!coordinateOk(text, 5, 5, 'N', 'S', 9000))
+            rejectText(G.rxlatitude, defaultLatitude(),
+                       {QStringLiteral("Invalid Latitude"), QStringLiteral("Example: ") + defaultLatitude()});
     } else if (box == txtRxlongitude) {
         G.rxlongitude = text;
-        const double v = leadingNumber(text);
         // A longitude may be five or six characters, must end in E or W, and its number must lie
         // strictly between 0 and 18000.
-        const bool ok = (text.size() == 5 || text.size() == 6) &&
-                        (text.endsWith(QLatin1Char('E')) || text.endsWith(QLatin1Char('W'))) && v > 0 && v < 18000;
-        if (!ok) {
-            G.rxlongitude = defaultLongitude();
-            reject(defaultLongitude(),
-                   {QStringLiteral("Invalid Longitude"), QStringLiteral("Example: ") + defaultLongitude()},
-                   QStringLiteral("Default"), true);
-        }
+        if (!coordinateOk(text, 5, 6, 'E', 'W', 18000))
+            rejectText(G.rxlongitude, defaultLongitude(),
+                       {QStringLiteral("Invalid Longitude"), QStringLiteral("Example: ") + defaultLongitude()});
     } else {
         static const QStringList filterLines{QStringLiteral("Filter number should be"),
                                              QStringLiteral("within the range 1 to 6")};
@@ -502,8 +505,7 @@
             // shown.
             setting(r.rule.k) = float(v);
             if (leadingNumberTooLarge(text) || !(v >= r.rule.lo && v <= r.rule.hi)) {
-                setting(r.rule.k) = float(leadingNumber(QLatin1String(r.rule.def)));
-                reject(QLatin1String(r.rule.def), r.rule.lines, QStringLiteral("Default"), r.rule.focusBack);
+                rejectNumber(r.rule.k, r.rule.def, r.rule.lines, QStringLiteral("Default"), r.rule.focusBack);
             }
             break;
         }
